Several request handlers check the text members of their JSON body in their own hand-written way. The limits for `deviceId`, `appVersion` and `platform` are spelled out in both `desktopStatus()` and `desktopLogs()`, and the limit for `token` in `captureStart()`, `captureStop()` and `actionsControl()`. If one copy is changed and another forgotten, the same member is accepted by one call and refused by another. State each of these shared limits once, and let those handlers and the `featureKey` check refuse bad text in one common way. Status codes, error sentences, the order of checks and the extra `session` member must stay as they are.

The handlers take their bodies through `readJsonObject()` and then ask `textProblem()` about the members they need. `textProblem()` gives back an empty string when a member is fine and a sentence when it is not. Turning that sentence into a 400 answer is left to each handler, and this step is written out again and again.

There are two shapes of it at the moment. `desktopStatus()`, `desktopLogs()` and `captureStart()` build a braced list of `textProblem()` results, loop over it and return at the first result that is not empty. `captureStop()`, `actionsControl()` and the `featureKey` check in `featureConfig()` use an `if` with an initializer instead. Both shapes do the same job, so a reader has to compare them to learn that nothing differs.

The repeated limits bother me more than the repeated loop. `desktopStatus()` and `desktopLogs()` both state that `deviceId` is required up to `kMaxDeviceIdLength`, and that `appVersion` and `platform` are optional up to 64. The rule for `token`, required and at most 512, stands in three handlers. Nothing ties the copies together. If someone raises the `appVersion` limit for heartbeats only, a desktop with a long version string gets its status accepted and its log upload refused.

So I want the rule for a member to be a value with a name. A small struct, `TextRule`, holds the key, whether the member is required, and its longest length. The four members that more than one handler reads get constants: `kDeviceIdRule`, `kAppVersionRule`, `kPlatformRule` and `kTokenRule`. Members that only one of these handlers checks, such as `status`, `username` and `featureKey`, are written inline where they are used, because a constant with a single user would only send the reader elsewhere.

The loop then moves into one function, `refuseBadText()`, which takes the body, a list of rules and the extra members for the refusal. It returns an optional `HttpResponse`, because `readJsonObject()` and `checkWidgetToken()` already follow that convention. Each handler can therefore use the same `if (auto refusal = ...) return *refusal;` form for its text checks as for the checks around them.

A smaller step would be a helper that takes a list of finished `textProblem()` strings. It would remove the loops, but the numbers 64 and 512 would still be repeated in every call, and those are the part that can drift apart. A new member function next to `checkWidgetToken()` is another possibility, but the check needs no state of the service and would require a declaration in the class. A free function in the unnamed namespace is enough.

The length needs some care. `status`, `message` and `username` are checked today without a length argument, so the default parameter of `textProblem()` applies to them. I do not want to copy that default into `TextRule`, since that would create another duplicate of the kind I am removing. `maxLength` is therefore an optional value, and when it is absent `refuseBadText()` calls `textProblem()` without a length. If the default ever changes, these three members follow it.

Order matters as well, because only the first problem is reported. The rules are tried in the order of the list, and I keep the present order in every handler: `deviceId`, `appVersion`, `platform`, `status`, `message` for a heartbeat, and `token` before `username` for a capture start. One internal difference is that the braced lists evaluate every `textProblem()` call before the loop begins, whereas the new function stops at the first failure. `textProblem()` only reads the body, so no caller can observe this.

Take a heartbeat whose body is `{"deviceId": "pc-1", "appVersion": 5, "status": 7}`. Today the list in `desktopStatus()` yields an empty string for `deviceId`, then "appVersion must be text.", and the loop returns a 400 with that sentence, although `status` is wrong too. With the rules, `kDeviceIdRule` passes, `kAppVersionRule` produces the same sentence, and the function returns the same 400 without looking at `status`. A log upload with an `appVersion` of 65 characters is answered with "appVersion is longer than 64 characters." before and after, but afterwards both handlers take the 64 from one constant.

The capture calls carry one more detail. `captureStart()` and `captureStop()` add the current capture record to their refusals through `current`, while `actionsControl()` adds nothing. A stop request whose `token` consists of two spaces gets a 400 with "token is required." and the `session` member today. It still does, because `current` is passed on as `extra` and handed to `errorResponse()`. For the other handlers `extra` defaults to an empty object, which is also the default of `errorResponse()`, so their bodies gain no member.

Not every use of `textProblem()` has to go through the new function. In `desktopLogs()` the entries of `logs` and `sessions` are probably best left with their own check, since a refusal there has to say which entry is at fault. The token comparison in `checkWidgetToken()` stays a separate step after the text check. Merging the two would change which sentence a blank token receives, as `checkWidgetToken()` has its own wording for that case.

Tests should pin the answers rather than the helper. I would send an over-long `appVersion` and `platform` to both the status and the log call and expect identical sentences, and send a body with two bad members to confirm that the earlier one is named. For the capture calls, a missing `token` should give a 400 that still contains `session`, while the same mistake on the control call should give one without it. A `featureKey` of 101 letters should still be refused for its length, before its form is examined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/common/text.hpp"
 #include "core/common/uuid.hpp"
@@ -135,6 +136,33 @@
     }
   }
   return out;
+}
+
+// What textProblem() has to check for one member of a request body.
+struct TextRule {
+  const char* key;
+  bool required;
+  std::optional<std::size_t> maxLength = {};  // absent: the default of textProblem()
+};
+
+// Members that several calls take. Each has its limits here alone, so the calls cannot disagree
+// about them.
+constexpr TextRule kDeviceIdRule{"deviceId", true, kMaxDeviceIdLength};
+constexpr TextRule kAppVersionRule{"appVersion", false, 64};
+constexpr TextRule kPlatformRule{"platform", false, 64};
+constexpr TextRule kTokenRule{"token", true, 512};
+
+// The 400 answer for the first rule that `body` breaks, or nothing when it keeps them all. The
+// rules are tried in the order given. `extra` adds members to the refusal.
+std::optional<HttpResponse> refuseBadText(const Json& body, std::initializer_list<TextRule> rules,
+                                          const Json& extra = Json::object()) {
+  for (const TextRule& rule : rules) {
+    const std::string problem =
+        rule.maxLength ? textProblem(body, rule.key, rule.required, *rule.maxLength)
+                       : textProblem(body, rule.key, rule.required);
+    if (!problem.empty()) return errorResponse(400, problem, extra);
+  }
+  return std::nullopt;
 }
 
 // A small rule set so a fresh sign-in has something to run; ids are the service's own. The
@@ -775,12 +803,9 @@
   if (auto refusal = readJsonObject(ctx, body, true)) return *refusal;
   // The problems are listed in a fixed order and the first one found is reported. Passing these
   // checks also means that the fields read below are text or absent.
-  for (const auto& problem :
-       {textProblem(body, "deviceId", true, kMaxDeviceIdLength),
-        textProblem(body, "appVersion", false, 64), textProblem(body, "platform", false, 64),
-        textProblem(body, "status", true), textProblem(body, "message", false)}) {
-    if (!problem.empty()) return errorResponse(400, problem);
-  }
+  if (auto refusal = refuseBadText(body, {kDeviceIdRule, kAppVersionRule, kPlatformRule,
+                                          {"status", true}, {"message", false}}))
+    return *refusal;
   const std::string status = common::textField(body, "status");
   if (std::find(std::begin(kRuntimeStates), std::end(kRuntimeStates), status) ==
       std::end(kRuntimeStates))
@@ -819,11 +844,8 @@
   if (auto refusal = requireSession(ctx, &session)) return *refusal;
   Json body;
   if (auto refusal = readJsonObject(ctx, body, true)) return *refusal;
-  for (const auto& problem :
-       {textProblem(body, "deviceId", true, kMaxDeviceIdLength),
-        textProblem(body, "appVersion", false, 64), textProblem(body, "platform", false, 64)}) {
-    if (!problem.empty()) return errorResponse(400, problem);
-  }
+  if (auto refusal = refuseBadText(body, {kDeviceIdRule, kAppVersionRule, kPlatformRule}))
+    return *refusal;
   Json lists[2];
   const char* const names[2] = {"logs", "sessions"};
   // Both lists are checked in full before a record is stored, so one bad entry refuses the whole
@@ -869,10 +891,8 @@
   const Json current = Json{{"session", live_.captureRecord()}};
   Json body;
   if (auto refusal = readJsonObject(ctx, body, true)) return *refusal;
-  for (const auto& problem :
-       {textProblem(body, "token", true, 512), textProblem(body, "username", false)}) {
-    if (!problem.empty()) return errorResponse(400, problem, current);
-  }
+  if (auto refusal = refuseBadText(body, {kTokenRule, {"username", false}}, current))
+    return *refusal;
   if (auto refusal = checkWidgetToken(common::textField(body, "token"), current)) return *refusal;
 
   // The session token is optional here, but one that is sent must be valid.
@@ -909,8 +929,7 @@
   const Json current = Json{{"session", live_.captureRecord()}};
   Json body;
   if (auto refusal = readJsonObject(ctx, body, true)) return *refusal;
-  if (auto problem = textProblem(body, "token", true, 512); !problem.empty())
-    return errorResponse(400, problem, current);
+  if (auto refusal = refuseBadText(body, {kTokenRule}, current)) return *refusal;
   if (auto refusal = checkWidgetToken(common::textField(body, "token"), current)) return *refusal;
   // Reached with the widget token alone; unlike captureStart(), an Authorization header is not
   // looked at.
@@ -921,8 +940,7 @@
 HttpResponse Service::actionsControl(Context& ctx) {
   Json body;
   if (auto refusal = readJsonObject(ctx, body, true)) return *refusal;
-  if (auto problem = textProblem(body, "token", true, 512); !problem.empty())
-    return errorResponse(400, problem);
+  if (auto refusal = refuseBadText(body, {kTokenRule})) return *refusal;
   if (auto refusal = checkWidgetToken(common::textField(body, "token"), Json::object()))
     return *refusal;
 
@@ -947,8 +965,7 @@
   if (auto refusal = requireSession(ctx, &session)) return *refusal;
   Json body;
   if (auto refusal = readJsonObject(ctx, body, true)) return *refusal;
-  if (auto problem = textProblem(body, "featureKey", true, 100); !problem.empty())
-    return errorResponse(400, problem);
+  if (auto refusal = refuseBadText(body, {{"featureKey", true, 100}})) return *refusal;
   const std::string key = common::textField(body, "featureKey");
   if (!isFeatureKey(key)) return errorResponse(400, "featureKey is not a known form.");
   const Json* value = common::field(body, "value");
